The HUD tests say too little about what the player sees when a level dialog opens. Nothing asserts that the finish or end-of-game dialog appears, that its bonus text is filled in, or that a crash marks the run as over. The pause button is not tested, and leaving the level is tried only from the pause dialog. A dialog that stays hidden, or a wrong one that opens, could therefore go unnoticed. Please have the tests pin which dialogs are up after each of these actions, and cover leaving from every dialog. Existing checks must stay at least as strict.

I start with what the dialog checks observe today. After Start() the test loops over the layer and the four dialogs and expects each to be inactive, which is thorough. The later checks are narrower: each looks at the one to three objects its author had in mind and says nothing about the rest. If opening the pause dialog also switched on the finish dialog, the back key test would still pass at that point.

The finish dialog shows the gap best. In the back key test under the crash and finish dialogs, FinishDialogShow is called on top of the crash dialog, the key is pressed, and the checks are that pause is inactive and that the scale is 0.05. The comment there says the crash dialog is still up, yet no check confirms it, and no check confirms that the finish dialog came up either.

Take a concrete faulty HUD that sets the finish speed but forgets to activate the finish object. Under the present lines pause is inactive and the scale is 0.05, so both checks pass. If the test compares the full set of visible objects, the observed value is "Layer Crash" while the expected value is "Layer Crash Finish", and the failure message names the missing dialog directly.

That leads to the central choice: a small Shown() method on the Hud fixture that returns the names of the active objects among the layer and the four dialogs, joined by spaces in a fixed order. It returns "none" when all five are off, so a failure message never prints a blank. Because it always inspects all five objects, every comparison also states what must be hidden.

I could instead write more EXPECT_TRUE and EXPECT_FALSE lines by hand, but five lines after each step would bury the tests, and the next author would skip some of them again. A helper that runs the EXPECT macros itself is the other option. Its failures would be reported at the helper's line rather than at the step that went wrong. Returning a string keeps the assertion in the test, where gtest prints both values.

Replacing the loops must not weaken anything. The loop after Start() covers the layer and all four dialogs, and "none" means exactly that. The loop after ResumeClick covers only the layer, pause and crash, so there the comparison is stricter, since it also requires both finish dialogs to be off. The checks on time scale, audio pause and dialog_showing after ResumeClick stay as they are.

The bonus texts are a separate hole. The fixture never connects finish_level_bonus or finish_game_level_bonus, so no test can tell whether the text reaches the player. I give each finish dialog a Text child and connect it. The HUD probably copies the string verbatim, since the parameter is a finished text such as "Level  finish  bonus:  10", so I compare for equality, double spaces included.

The two dialogs get different texts in their tests, 10 for the finish dialog and 25 for the end of the game, and each test also expects the other dialog's text to remain empty. That catches a mix-up of the two references, which is an easy mistake with names this similar. I do not test what an empty text does to a label that was already filled, because I would be guessing at the intended behaviour.

For speed, the finish dialog has a known value of 0.05. For the end-of-game dialog I know the documented rule that each dialog slows the game and never stops it, but I have no check to lean on for its exact scale. So I require a value above 0 and below 1, remember it, and expect the same value after a back key press. That shows the key neither pauses the game nor changes its speed, without inventing a number.

The crash also has a meaning beyond its dialog. GameUI exposes run_crashed(), documented as marking that the run is over. I expect false after Start(), after pausing and after either finish dialog opened alone, and true once CrashDialogShow has run, including when the finish dialog opens on top of it. I leave its value after ResumeClick alone, because the documentation describes a new run only as a new scene.

PauseClick deserves its own short test. It should produce the same state as the back key: the layer and the pause dialog shown, a scale of 0.01 and paused audio. After ResumeClick the test presses the back key and expects the pause dialog again. The key is ignored while a dialog is up, so this second pause also proves that resuming leaves no stale dialog state behind.

The leaving test has four rows, all of which call PauseDialogShow before the button. A player mostly restarts after a crash and goes on after a finish, so I make the dialog part of the row. The four pause rows remain, and new rows restart and return to the menu from the crash dialog, restart and go on from the finish dialog, and return to the menu from the end-of-game dialog. For instance, the row that goes on from the finish dialog starts with selected level 4 and must end with 5 and the scene "Scene", which today is checked only from the pause dialog.

Before each click I also expect the time scale to be below 1. Without that, a dialog that failed to slow the game would make the later check for exactly 1 meaningless. No dialog objects are connected in this test, which it already relies on for the pause dialog. The others probably go through the same private ShowDialog, which takes a pointer, so they should tolerate absence equally well. With nine rows a bare failure would not say which one broke, so each row carries a name that SCOPED_TRACE adds to the message.

I keep the rows to combinations a player can plausibly reach, apart from the existing ones, rather than crossing every dialog with every button. Going on to the next level from a crash, for example, is a case whose intended outcome I do not know. Everything stays within the tests, and the only new include is the standard string header for the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "LevelFixture.h"
 #include "level/GameUI.h"
@@ -22,6 +23,7 @@
 struct Hud : LevelFixture {
   GameUI* ui = nullptr;
   Text* coins = nullptr;
+  Text *finishBonus = nullptr, *finishGameBonus = nullptr;
   GameObject *layer = nullptr, *pause = nullptr, *crash = nullptr, *finish = nullptr, *finishGame = nullptr;
 
   Hud() {
@@ -42,12 +44,27 @@
     ui->crash_dialog = crash;
     ui->finish_dialog = finish;
     ui->finish_game_dialog = finishGame;
+    finishBonus = Child(finish, "Bonus")->AddComponent<Text>();
+    ui->finish_level_bonus = finishBonus;
+    finishGameBonus = Child(finishGame, "Bonus")->AddComponent<Text>();
+    ui->finish_game_level_bonus = finishGameBonus;
   }
   void Start() {
     engine.Find("Hud")->SetActive(true);
     engine.RunFrames(1);
   }
   float scale() { return engine.time().timeScale(); }
+  // The names of the layer and the dialogs that are switched on, in the order below, or "none".
+  // Comparing the whole list also catches a dialog that should have stayed hidden.
+  std::string Shown() const {
+    std::string names;
+    for (const GameObject* o : {layer, pause, crash, finish, finishGame}) {
+      if (!o->activeSelf()) continue;
+      if (!names.empty()) names += ' ';
+      names += o->name;
+    }
+    return names.empty() ? "none" : names;
+  }
   void Back() {
     // The press needs a frame to be seen, so the two calls belong together.
     engine.injectedInput()->PressBack();
@@ -67,7 +84,8 @@
   f.Start();
   // A negative balance is shown with its sign, not cut off at zero.
   EXPECT_EQ(f.coins->text, "-35");
-  for (GameObject* d : {f.layer, f.pause, f.crash, f.finish, f.finishGame}) EXPECT_FALSE(d->activeSelf());
+  EXPECT_EQ(f.Shown(), "none");
+  EXPECT_FALSE(f.ui->run_crashed());
   EXPECT_FALSE(f.ui->dialog_showing);
   EXPECT_FLOAT_EQ(f.scale(), 1.f);
   EXPECT_FALSE(AudioListener::pause(f.engine));
@@ -78,41 +96,98 @@
   Hud f;
   f.Start();
   f.Back();
-  EXPECT_TRUE(f.pause->activeSelf());
-  EXPECT_TRUE(f.layer->activeSelf());
+  EXPECT_EQ(f.Shown(), "Layer Pause");
+  EXPECT_TRUE(f.ui->dialog_showing);
   // The pause dialog slows time to a hundredth and does not stop it.
   EXPECT_FLOAT_EQ(f.scale(), 0.01f);
   EXPECT_TRUE(AudioListener::pause(f.engine));
   f.Back();  // does not close the pause dialog
-  EXPECT_TRUE(f.pause->activeSelf());
+  EXPECT_EQ(f.Shown(), "Layer Pause");
+  // Pausing does not end the run; only the crash below does.
+  EXPECT_FALSE(f.ui->run_crashed());
   // A crash on top of the pause dialog: both shown, a tenth of the speed, audio still paused.
   f.ui->CrashDialogShow();
-  EXPECT_TRUE(f.crash->activeSelf());
-  EXPECT_TRUE(f.pause->activeSelf());
+  EXPECT_EQ(f.Shown(), "Layer Pause Crash");
+  EXPECT_TRUE(f.ui->run_crashed());
   EXPECT_FLOAT_EQ(f.scale(), 0.1f);
   EXPECT_TRUE(AudioListener::pause(f.engine));
   // One call closes both dialogs and resets speed and audio, whichever dialog was opened last.
   f.ui->ResumeClick();
-  for (GameObject* d : {f.layer, f.pause, f.crash}) EXPECT_FALSE(d->activeSelf());
+  EXPECT_EQ(f.Shown(), "none");
   EXPECT_FLOAT_EQ(f.scale(), 1.f);
   EXPECT_FALSE(AudioListener::pause(f.engine));
   EXPECT_FALSE(f.ui->dialog_showing);
 }
 
+TEST(GameUI, PauseClickPausesLikeTheBackKeyAndResumeAllowsPausingAgain) {
+  Hud f;
+  f.Start();
+  f.ui->PauseClick();
+  EXPECT_EQ(f.Shown(), "Layer Pause");
+  EXPECT_TRUE(f.ui->dialog_showing);
+  EXPECT_FLOAT_EQ(f.scale(), 0.01f);
+  EXPECT_TRUE(AudioListener::pause(f.engine));
+  f.ui->ResumeClick();
+  EXPECT_EQ(f.Shown(), "none");
+  EXPECT_FLOAT_EQ(f.scale(), 1.f);
+  EXPECT_FALSE(AudioListener::pause(f.engine));
+  // The key is ignored while a dialog is up, so it pauses here only if resuming left no dialog
+  // state behind.
+  f.Back();
+  EXPECT_EQ(f.Shown(), "Layer Pause");
+  EXPECT_FLOAT_EQ(f.scale(), 0.01f);
+}
+
 TEST(GameUI, BackKeyDoesNothingUnderTheCrashOrFinishDialogs) {
   Hud f;
   f.Start();
   f.ui->CrashDialogShow();
   f.Back();
-  EXPECT_FALSE(f.pause->activeSelf());
+  EXPECT_EQ(f.Shown(), "Layer Crash");
+  EXPECT_TRUE(f.ui->dialog_showing);
   // Also shows that the key did not switch to the pause dialog's 0.01.
   EXPECT_FLOAT_EQ(f.scale(), 0.1f);
   // Opened on top of the crash dialog, which is still up; the last dialog shown sets the speed,
   // now 0.05.
   f.ui->FinishDialogShow("");
   f.Back();
-  EXPECT_FALSE(f.pause->activeSelf());
+  EXPECT_EQ(f.Shown(), "Layer Crash Finish");
   EXPECT_FLOAT_EQ(f.scale(), 0.05f);
+  // Finishing after a crash does not make the run count again.
+  EXPECT_TRUE(f.ui->run_crashed());
+}
+
+TEST(GameUI, FinishDialogShowsItsBonusTextAndIgnoresTheBackKey) {
+  Hud f;
+  f.Start();
+  f.ui->FinishDialogShow("Level  finish  bonus:  10");
+  EXPECT_EQ(f.Shown(), "Layer Finish");
+  EXPECT_TRUE(f.ui->dialog_showing);
+  EXPECT_FALSE(f.ui->run_crashed());
+  EXPECT_EQ(f.finishBonus->text, "Level  finish  bonus:  10");
+  // The end-of-game dialog has a text of its own, which this one leaves alone.
+  EXPECT_TRUE(f.finishGameBonus->text.empty());
+  f.Back();
+  EXPECT_EQ(f.Shown(), "Layer Finish");
+  EXPECT_FLOAT_EQ(f.scale(), 0.05f);
+}
+
+TEST(GameUI, FinishGameDialogShowsItsOwnBonusTextAndIgnoresTheBackKey) {
+  Hud f;
+  f.Start();
+  f.ui->FinishGameDialogShow("Level  finish  bonus:  25");
+  EXPECT_EQ(f.Shown(), "Layer FinishGame");
+  EXPECT_TRUE(f.ui->dialog_showing);
+  EXPECT_FALSE(f.ui->run_crashed());
+  EXPECT_EQ(f.finishGameBonus->text, "Level  finish  bonus:  25");
+  EXPECT_TRUE(f.finishBonus->text.empty());
+  // Like every dialog it slows the game without stopping it, and the key changes nothing.
+  const float slowed = f.scale();
+  EXPECT_GT(slowed, 0.f);
+  EXPECT_LT(slowed, 1.f);
+  f.Back();
+  EXPECT_EQ(f.Shown(), "Layer FinishGame");
+  EXPECT_FLOAT_EQ(f.scale(), slowed);
 }
 
 TEST(GameUI, OnlyANonEmptyFinishTextAdvancesTheFurthestLevel) {
@@ -137,22 +212,35 @@
 }
 
 TEST(GameUI, LeavingTellsTheHostThenLoadsTheScene) {
-  // Each row is one button, called through a member pointer, with the scene it must load and the
-  // selected level before and after. Only the next-level button changes the selection, here from 4
-  // to 5.
+  const auto showPause = [](GameUI& ui) { ui.PauseDialogShow(); };
+  const auto showCrash = [](GameUI& ui) { ui.CrashDialogShow(); };
+  const auto showFinish = [](GameUI& ui) { ui.FinishDialogShow("Level  finish  bonus:  10"); };
+  const auto showFinishGame = [](GameUI& ui) { ui.FinishGameDialogShow("Level  finish  bonus:  10"); };
+  // Each row is one button, called through a member pointer, with the dialog that is up when it is
+  // clicked, the scene it must load and the selected level before and after. Only the next-level
+  // button changes the selection, here from 4 to 5.
   struct Case {
+    const char* name;
+    void (*show)(GameUI&);
     void (GameUI::*click)();
     const char* scene;
     int selectedBefore, selectedAfter;
   } cases[] = {
-      {&GameUI::RestartClick, "Scene", 4, 4},
-      {&GameUI::MainMenuClick, "Menu", 4, 4},
-      {&GameUI::NextLevelClick, "Scene", 4, 5},
+      {"pause, restart", showPause, &GameUI::RestartClick, "Scene", 4, 4},
+      {"pause, menu", showPause, &GameUI::MainMenuClick, "Menu", 4, 4},
+      {"pause, next", showPause, &GameUI::NextLevelClick, "Scene", 4, 5},
       // The next level after the 32-bit limit stays there rather than wrapping negative (the
       // level scene then falls back to level 0).
-      {&GameUI::NextLevelClick, "Scene", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+      {"pause, next at the limit", showPause, &GameUI::NextLevelClick, "Scene",
+       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+      {"crash, restart", showCrash, &GameUI::RestartClick, "Scene", 4, 4},
+      {"crash, menu", showCrash, &GameUI::MainMenuClick, "Menu", 4, 4},
+      {"finish, restart", showFinish, &GameUI::RestartClick, "Scene", 4, 4},
+      {"finish, next", showFinish, &GameUI::NextLevelClick, "Scene", 4, 5},
+      {"end of game, menu", showFinishGame, &GameUI::MainMenuClick, "Menu", 4, 4},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempAssets assets;
     // The buttons load scenes by name, so this test builds its own engine over real scene files
     // and does not use the Hud fixture.
@@ -169,9 +257,9 @@
     GameUI* ui = o->AddComponent<GameUI>();
     engine.RunFrames(1);
     // Slows time first, so that the scale of 1 checked after the click must have been restored by
-    // it. No dialog objects are connected here, and showing the pause dialog has to work without
-    // them.
-    ui->PauseDialogShow();
+    // it. No dialog objects are connected here, and showing a dialog has to work without them.
+    c.show(*ui);
+    EXPECT_LT(engine.time().timeScale(), 1.f);
     (ui->*c.click)();
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
     // Exactly one call, although it threw: the failure is neither repeated nor allowed to keep the
